The ProgMan server can create groups and add items, but it cannot take either away: `DeleteItem` and `DeleteGroup` are reported as failed and change nothing, so stale launchers stay in the user's menu. Support both commands. `[DeleteItem(title)]` should remove the launchers with that title from the open group, and `[DeleteGroup(name)]` should remove a group's files, closing the group if it is open. Naming an item or group that does not exist should still fail. The remaining launchers must keep their file names, and reopening a group with missing numbers must neither drop nor overwrite later items.

`Server::execute` recognises two command names, `CreateGroup` and `AddItem`. Anything else reaches the final `else`, which sets `ok` to false and does nothing more. A caller that sends `[DeleteItem(Readme)]` therefore gets a failure, and the launcher stays in the menu. The service writes files into the user's own folders, so it should also be able to remove them.

Recognising the two names is the easy part. The harder part is that the present code assumes launchers are numbered without gaps. `createGroup` starts `nextItem_` at 0 and counts up while `launcherFile(nextItem_)` exists, and `writeMenu` lists every number from 0 to `nextItem_ - 1`. Both are right only as long as no launcher ever disappears.

Take a group "My Tools" with launchers 0, 1 and 2, and suppose number 1 is deleted. With the present loop, reopening the group stops at the gap, so `nextItem_` becomes 1 and the menu lists only launcher 0. Launcher 2 is still on disk but has vanished from the group. The next item takes number 1, and the one after that is written over launcher 2.

One way out is to close the gap by renaming the later launchers downwards, which would leave both loops as they are. I decide against it because the file name of a `.desktop` file is its identity on a freedesktop system: panels and favourites refer to it. If launcher 2 became launcher 1, a pinned shortcut to the deleted item would quietly start a different program. So the remaining files keep their names, and the code learns to live with gaps.

That needs one answer to the question of which launchers a group has, so I put it in a helper, `LauncherNumbers`. It reads the launcher folder, takes the digits after the last "-" of each `tarnwick-*.desktop` name, and accepts the number only if `launcherFile` for that number gives exactly the same file name. The comparison matters because group ids can themselves contain "-" and digits. `tarnwick-a-1-0.desktop` yields 0, but launcher 0 of group "a" is `tarnwick-a-0.desktop`, so the file is correctly left to group "a-1".

The numbers also have to be sorted as integers. A folder listing is ordered as text, which puts 10 before 2, whereas the present loop in `writeMenu` emits ascending numbers. With `std::sort` the `<Filename>` lines keep ascending order for a group with more than ten items.

With the helper in place, `createGroup` sets `nextItem_` to one more than the highest number, or to 0 when there are none. For the example with launchers 0 and 2 the result is 3, and `writeMenu` lists 0 and 2. For a group without gaps, such as 0, 1 and 2, the result is 3 under both the present and the new lines. A group from which someone removed a launcher by hand benefits as well, because its later items come back into the menu when it is reopened.

To find an item by title I compare against the `Name=` line of the file. Both the `.directory` entry and, as far as I rely on it here, the launchers hold the name after passing it through `EntryValue`. Escaping the requested title in the same way and looking for the complete line avoids writing a parser that undoes the escapes. The argument of `DeleteItem` is taken as a whole, so a title such as "a,b.txt" works with its comma, just as a group name may already contain one. Quotes in a title are kept, because `AddItem` probably stores them as part of the title too.

Several launchers in a group can carry the same title, for instance when an item is added again after the group is reopened. I delete all of them. The title is the only thing the command gives, so picking one would be arbitrary, and a caller who asks for "Readme" to go away would be surprised to find another one still there. If no launcher matches, the command fails and the menu file is not rewritten.

`DeleteGroup` may name a group other than the open one, while `directoryFile`, `menuFile` and `launcherFile` all work from `group_`. Switching `group_` back and forth would be fragile, so `execute` builds a second `Server` over the same two folders, gives it the name and hands it to `RemoveGroup`. Nothing in the open conversation changes until the deletion has succeeded.

Different names can share one set of files: "My Tools!" has the id "my-tools", and so does "My Tools". Deleting by id alone would let one name destroy the other's group. `RemoveGroup` therefore first checks that the `.directory` file carries exactly the requested name. If that file says `Name=My Tools`, then `[DeleteGroup(My Tools!)]` returns false and removes nothing. The same check makes an unknown group fail, which is the answer that callers get today.

The order of removal is deliberate. The menu file goes first, then the launchers, and the `.directory` file only if everything before it succeeded. Since the `.directory` file is what identifies the group, a deletion that fails halfway can be asked for again. `RemoveFile` counts a file that is already missing as success, so the second attempt is not stopped by what the first one achieved.

When the deleted group is the open one, `group_` is cleared and `nextItem_` goes back to 0. Otherwise a following command would continue to work on a group that is gone, and rewriting its menu would bring back a file without its `.directory` partner. After that, `DeleteItem` fails until another `CreateGroup`, because it requires a non-empty `group_`. The comparison uses `GroupId`, since the id decides which files were removed.

A test should create a group with three items, delete the middle one by title, and check that launchers 0 and 2 exist, that 1 does not, and that the menu names only the two. It should then reopen the group from a new `Server`, add an item, and expect it at number 3 with launcher 2 untouched. Further cases are a repeated title, a title with a comma, an unknown title, deletion of a group that is not open, and "My Tools!" against an existing "My Tools". Finally, groups "a" and "a-1" side by side should show that deleting the first leaves the second's launchers alone.

@@ -1,8 +1,11 @@
 #include "platform/ProgMan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace platform::progman {
 
@@ -26,6 +29,21 @@
     text.replace(u'\n', QStringLiteral("\\n"));
     text.replace(u'\r', QStringLiteral("\\r"));
     return text;
+}
+
+// True when the file is gone afterwards, also when it was never there.
+bool RemoveFile(const QString &path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Whether the desktop entry at `path` carries `name`. Both sides are compared
+// as they are written, so that no escape has to be undone.
+bool HasName(const QString &path, const QString &name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    return lines.contains(QStringLiteral("Name=") + EntryValue(name));
 }
 
 QString XmlEscaped(const QString &text) {
@@ -175,6 +193,56 @@
     return ExecQuoted(path);
 }
 
+namespace {
+
+// The numbers of the launchers the server's group has on disk, ascending.
+// There may be gaps: a deleted item does not renumber the others, because
+// panels and favourites know a launcher by its file name.
+std::vector<int> LauncherNumbers(const Server &server) {
+    const QDir folder(QFileInfo(server.launcherFile(0)).absolutePath());
+    const QStringList names =
+        folder.entryList({QStringLiteral("tarnwick-*.desktop")}, QDir::Files);
+    std::vector<int> numbers;
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int number = name.section(u'-', -1).section(u'.', 0, 0).toInt(&isNumber);
+        // "tarnwick-a-1-0.desktop" is an item of the group "a-1", not of "a".
+        if (isNumber && QFileInfo(server.launcherFile(number)).fileName() == name)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Deletes every launcher of the server's group that has this title; false
+// when there is none or one of them stays.
+bool RemoveItems(const Server &server, const QString &title) {
+    bool found = false;
+    bool ok = true;
+    for (const int number : LauncherNumbers(server)) {
+        const QString launcher = server.launcherFile(number);
+        if (!HasName(launcher, title))
+            continue;
+        found = true;
+        ok = RemoveFile(launcher) && ok;
+    }
+    return found && ok;
+}
+
+// Deletes the files of the server's group; false when there is no group of
+// exactly this name (another name may share its files) or a file stays. The
+// .directory file goes last: while it is there, the deletion can be repeated.
+bool RemoveGroup(const Server &server) {
+    if (!HasName(server.directoryFile(), server.groupName()))
+        return false;
+    bool ok = RemoveFile(server.menuFile());
+    for (const int number : LauncherNumbers(server))
+        ok = RemoveFile(server.launcherFile(number)) && ok;
+    return ok && RemoveFile(server.directoryFile());
+}
+
+} // namespace
+
 Server::Server(QString dataHome, QString configHome)
     : dataHome_(std::move(dataHome)), configHome_(std::move(configHome)) {}
 
@@ -211,14 +279,30 @@
         return false;
     bool ok = true;
     for (const Command &c : *commands) {
-        // A group name is all of the text: a comma in it is part of the name.
-        if (c.name.compare(QStringLiteral("CreateGroup"), Qt::CaseInsensitive) == 0 &&
-            !c.raw.trimmed().isEmpty())
-            ok = createGroup(c.raw) && ok;
-        else if (c.name.compare(QStringLiteral("AddItem"), Qt::CaseInsensitive) == 0 &&
-                 !c.args.isEmpty()) {
+        const auto is = [&c](const QString &name) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        // A group name, or the title of an item to delete, is all of the
+        // text: a comma in it is part of the name.
+        const QString whole = c.raw.trimmed();
+        if (is(QStringLiteral("CreateGroup")) && !whole.isEmpty()) {
+            ok = createGroup(whole) && ok;
+        } else if (is(QStringLiteral("AddItem")) && !c.args.isEmpty()) {
             const auto [commandLine, title] = SplitAddItem(c.raw);
             ok = addItem(commandLine, title) && ok;
+        } else if (is(QStringLiteral("DeleteItem")) && !whole.isEmpty()) {
+            ok = !group_.isEmpty() && RemoveItems(*this, whole) && writeMenu() && ok;
+        } else if (is(QStringLiteral("DeleteGroup")) && !whole.isEmpty()) {
+            // The group need not be the open one.
+            Server doomed(dataHome_, configHome_);
+            doomed.group_ = Unquoted(whole);
+            const bool deleted = RemoveGroup(doomed);
+            // Without its files the open group is closed.
+            if (deleted && GroupId(doomed.group_) == GroupId(group_)) {
+                group_.clear();
+                nextItem_ = 0;
+            }
+            ok = deleted && ok;
         } else
             ok = false;
     }
@@ -227,10 +311,10 @@
 
 bool Server::createGroup(const QString &name) {
     group_ = Unquoted(name);
-    // An existing group is reopened: new items go after the ones it has.
-    nextItem_ = 0;
-    while (QFileInfo::exists(launcherFile(nextItem_)))
-        ++nextItem_;
+    // An existing group is reopened: new items go after the last one it has,
+    // not into the gap a deleted item left.
+    const std::vector<int> numbers = LauncherNumbers(*this);
+    nextItem_ = numbers.empty() ? 0 : numbers.back() + 1;
     const QString entry =
         QStringLiteral("[Desktop Entry]\nType=Directory\nName=%1\n").arg(EntryValue(group_));
     return WriteText(directoryFile(), entry) && writeMenu();
@@ -257,9 +341,9 @@
 
 bool Server::writeMenu() const {
     QString includes;
-    for (int i = 0; i < nextItem_; ++i) {
+    for (const int number : LauncherNumbers(*this)) {
         includes += QStringLiteral("      <Filename>%1</Filename>\n")
-                        .arg(XmlEscaped(QFileInfo(launcherFile(i)).fileName()));
+                        .arg(XmlEscaped(QFileInfo(launcherFile(number)).fileName()));
     }
     const QString menu =
         QStringLiteral("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
